When the data folder holds no programming or PLU file yet and the program is killed while the register is sending one, the half-received file stays behind. The next start takes it for the user's own, and a later receive even sets it aside and restores it. An interrupted first receive should leave the folder without that file, as a failed one already does: cleaned up at the next start with transfers stopped first, or before the next receive, which must not start if the cleanup fails. Failures to clean up should be logged. Files that were there before stay protected as today.

The constructor of FileAside distinguishes two ways of starting a receive. If a file lies at file_, it is renamed to kept_ and the state becomes Kept. If nothing lies there, the state becomes NoneBefore and the constructor returns. In the second case the only record that there was no file is state_, which lives in memory.

That is enough while the object is destroyed normally, because the NoneBefore branch of the destructor removes file_. It is not enough when the process is killed, since no destructor runs then. A Kept receive survives a kill because the ".bak" copy on disk tells the next start what to do. A NoneBefore receive leaves only the partial file, and nothing in the folder says that it is partial.

The functions that run at the next start cannot notice it. kept_files_found looks only for kPrgModeFileName and kPrgPluFileName with kKeptCopySuffix, and put_back_kept_copy returns true as soon as no kept copy is there. The damage also spreads. The next FileAside finds something at file_, treats it as the user's file, renames it to kept_, and puts it back if that receive fails as well.

Take an empty data folder and a PLU receive that is killed after 3000 bytes. Under the present lines, kept_files_found returns false at the next start, put_back_kept_files changes nothing, and the 3000 bytes stay under the PLU file's name. Under the new lines, an empty file with the suffix ".nofile" lies beside them. kept_files_found returns true, put_back_kept_files removes the partial file and then the note, and one log line says that the file was removed. The folder ends up without a PLU file, which is how it was before the receive.

I considered judging the leftover by its size instead, since this program already has checks for a whole programming file and a whole PLU file. That would be unsafe, because a short file may be one the user has had for a long time, and a start has no business deleting it. Only something written before the receive begins can tell the two cases apart, so the fact has to be recorded on disk.

I also considered using the ".bak" name itself for that record, for example as an empty file. An empty kept copy could equally be a user's file that really was empty, and put_back_kept_copy would move it into place as such. A separate suffix keeps the meaning of a kept copy exactly as it is and leaves the Kept path alone.

The order of removals matters. back_to_no_file removes the received file first and the note last, and each removal is followed by a sync of the folder. If the process dies between the two, the note is still there and the next start simply repeats the work. The opposite order would open a window in which the partial file is again left without explanation. The destructor uses the same function, so a failed removal there, which is ignored today, now gives a log line and leaves the note for a later attempt.

take needs the matching step. When the state is NoneBefore, the received file has become the user's file, so the note must go. If it cannot be removed, the next cleanup would delete the accepted file. That is serious, but it mirrors the risk already described for a kept copy that cannot be removed in take, and I treat it the same way, with a log line giving the reason. A kill just before the note goes costs the new file too, just as a kill before kept_ goes brings the old file back.

Because acting on the note deletes a file, I want strong evidence that the note exists. something_at counts an error as something there, which is the cautious choice for a kept copy but the wrong one here. I therefore use os::file_exists for the note, which is true only for a regular file. An unclear answer then leaves the data file alone.

A kept copy and a note for the same file should not occur together, since the constructor refuses to continue while an old note cannot be cleared. If both are there anyway, the kept copy has to win, because it is the user's data. put_back_kept_copy therefore drops the note before it moves the copy into place. If that fails, it returns false with the kept copy still safe, and put_back_kept_files goes on to the cleanup of a killed receive only after a true result.

In the constructor, the cleanup runs after the kept copy has been handled and before anything is set aside. If it fails, error_ says that what an unfinished receive left could not be removed, and the state stays NotSetAside, so ready() is false and the receive must not start. Continuing would set the partial file aside as if it were the user's. Failing to write a new note is different: no user file is at stake, so I log it and let the receive run, which keeps today's result for a folder that refuses the note.

For callers, the startup code runs its stop_transfers hook when kept_files_found returns true. That hook matters here too, because a transfer that is still running could write the file again after the cleanup. This is why the note has to count in kept_files_found, even though that name speaks of kept files. The signatures stay the same, and the answers for kept copies do not change. The header's description of that function mentions only kept copies and deserves a wider wording when it is next revised.

During a first receive the folder holds one additional file, so any code that lists the data folder while a receive runs would see it. It is probably harmless to searches for the exact data file names, but that still has to be checked. After a normal end, the note is gone both when the file was taken and when it was not.

The tests should imitate a kill by placing a partial file and a note in a temporary data folder, then check that kept_files_found is true, that put_back_kept_files leaves neither of them, and that it is false afterwards. Others should cover a note without a data file, a short file without a note that must survive, a note beside a kept copy where the copy's bytes win, and a new FileAside over a leftover. A last pair should check that the note exists while the object lives and is gone after both take and destruction.

@@ -7,6 +7,7 @@
 #include "platform/os/files.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tavolex {
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The note beside a file that was not there when its receive began: with no kept copy to put
+// back, it is what tells the next start after a kill that the file is only what the receive left.
+constexpr char kNoFileNoteSuffix[] = ".nofile";
 
 // Whether anything (a link included) lies at path; an error counts as something there.
 bool something_at(const std::string& path) {
@@ -32,7 +37,49 @@
     return ec;
 }
 
+// A removal made as lasting as move_over's rename; nothing at path is no error.
+std::error_code remove_synced(const std::string& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) os::sync_folder(folder_of(path));
+    return ec;
+}
+
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Only a regular file counts as the note: an error must never lead to a removal.
+bool note_there(const std::string& file) { return os::file_exists(file + kNoFileNoteSuffix); }
+
+// Removes the note beside file; true when none is left.
+bool drop_note(const std::string& file) {
+    if (!note_there(file)) return true;
+    const std::string note = file + kNoFileNoteSuffix;
+    const std::error_code ec = remove_synced(note);
+    // Left there, it would cost the user the file beside it at the next start.
+    if (ec) memo_log(file_name_of(note) + " could not be removed: " + ec.message());
+    return !ec;
+}
+
+// Ends a receive that began without a file and was not taken. The note goes last, so that a kill
+// in between only has the next start do this again.
+bool back_to_no_file(const std::string& file) {
+    if (const std::error_code ec = remove_synced(file)) {
+        memo_log(file_name_of(file) + " left by an unfinished receive could not be removed: " +
+                 ec.message());
+        return false;
+    }
+    return drop_note(file);
+}
+
+// Removes what a killed receive left where there was no file before, with one log line.
+// True when there was no such receive or nothing of it is left.
+bool clear_killed_receive(const std::string& file) {
+    if (!note_there(file)) return true;
+    const bool left = something_at(file);
+    if (!back_to_no_file(file)) return false;
+    if (left)
+        memo_log(file_name_of(file) + " removed: a first receive from the register had not ended");
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
     const std::string file = folder + name;
     const std::string kept = file + kKeptCopySuffix;
     if (!something_at(kept)) return true;
+    // A note beside a kept copy is stale: it must not cost the user the file once that is back.
+    if (!drop_note(file)) return false;
     if (const std::error_code ec = move_over(kept, file)) {
         memo_log(name + kKeptCopySuffix + " could not be put back as " + name + ": " + ec.message());
         return false;
@@ -78,14 +127,17 @@
 
 bool kept_files_found() {
     const std::string& dati = settings().PathDati;
-    return something_at(dati + kPrgModeFileName + kKeptCopySuffix) ||
-           something_at(dati + kPrgPluFileName + kKeptCopySuffix);
+    // The note of a first receive counts too: a transfer still running could write the file again
+    // after the clean-up.
+    for (const char* name : {kPrgModeFileName, kPrgPluFileName})
+        if (something_at(dati + name + kKeptCopySuffix) || note_there(dati + name)) return true;
+    return false;
 }
 
 void put_back_kept_files() {
     const std::string& dati = settings().PathDati;
-    put_back_kept_copy(dati, kPrgModeFileName);
-    put_back_kept_copy(dati, kPrgPluFileName);
+    for (const char* name : {kPrgModeFileName, kPrgPluFileName})
+        if (put_back_kept_copy(dati, name)) clear_killed_receive(dati + name);
 }
 
 FileAside::FileAside(const std::string& folder, const std::string& name, WholeCheck whole)
@@ -96,8 +148,17 @@
         error_ = "the kept copy " + file_name_of(kept_) + " could not be put back";
         return;
     }
+    // What a killed first receive left is no file of the user's: never to be set aside as one.
+    if (!clear_killed_receive(file_)) {
+        error_ = "what an unfinished receive left of " + name + " could not be removed";
+        return;
+    }
     if (!something_at(file_)) {
         state_ = State::NoneBefore;
+        // Without the note the receive can still run: there is no file of the user's to lose.
+        std::string error;
+        if (!os::write_file_atomic(file_ + kNoFileNoteSuffix, std::string_view(), &error))
+            memo_log(name + kNoFileNoteSuffix + " could not be written: " + error);
         return;
     }
     if (const std::error_code ec = move_over(file_, kept_)) {
@@ -116,7 +177,7 @@
                          ec.message());
             break;
         case State::NoneBefore:
-            fs::remove(file_, ec);  // what a failed receive left where there was no file
+            back_to_no_file(file_);  // what a failed receive left where there was no file
             break;
         case State::NotSetAside:
         case State::Taken:
@@ -133,6 +194,7 @@
         // Left there, it would be put back over the new file at the next start.
         if (ec) memo_log(file_name_of(kept_) + " could not be removed: " + ec.message());
     }
+    if (state_ == State::NoneBefore) drop_note(file_);  // the file is the user's from now on
     state_ = State::Taken;
 }
 
